tavro-key-probe can only press the "a" key, which may type text into whatever has the focus on the host. Let the caller choose the key with an optional fifth argument, KEY, given as a keysym name and defaulting to "a". An unknown name, or a key that the sending display's keyboard lacks, should end the run with a clear message, because a latency figure needs a real key press.

The probe takes SEND_DISPLAY, WATCH_DISPLAY, KEYS and WARM_UP, and the key itself is fixed: `code` comes from `XKeysymToKeycode(send, XK_a)`. An "a" is a printable character, so each press probably lands as text in whatever window has the focus on the host. A caller who wants a key that types nothing, such as Shift_L, has no way to ask for it. A fifth argument is silently ignored today, because only `argv[3]` and `argv[4]` are read after the two displays.

I add KEY as the last positional argument, since KEYS and WARM_UP are already optional positionals with defaults, and calls that pass up to four arguments keep their meaning. A keysym name suits the caller better than a raw keycode, because keycodes depend on the keyboard mapping of the display, whereas `XStringToKeysym` and the existing `XKeysymToKeycode` call resolve a name against the sending display. With the default held as the string "a", the lookup gives the same keysym as `XK_a`, so one path serves both cases. The `XK_a` constant then goes away, and with it the need for `X11/keysym.h`; `KeySym` and `NoSymbol` come with `Xlib.h`.

There are two ways for the lookup to fail, and they deserve different answers. A name that Xlib does not know is a usage mistake, so I check it right after the arguments are read and return 2, as the usage message does. A valid name that has no key on the sending display depends on that display, so it can only be checked once `send` is open, and it returns 1. The present line does not test for keycode 0, the value `XKeysymToKeycode` returns when no key carries the keysym. Carrying on with it would probably end in keys counted as lost, which looks like a broken input path instead of a missing key. This check also covers the default "a".

With the arguments `:1 :0 30 3 Shift_L`, the present lines ignore the last word and look up the keycode for `XK_a`; the new lines look up the keycode for Shift_L. With `Shfit` as the last word, the present lines again use "a", while the new ones print that no keysym has that name and return 2. An empty KEY is refused in the same way. With `:1 :0 30 3`, `key` is "a" and the keycode is the one used today.

One point needs saying in the usage comment: a keysym resolves to a key and not to a key plus modifiers, so "A" normally gives the same keycode as "a". I document that instead of synthesising Shift, which would add further key events to a measurement of one key. A test should pin down that leaving KEY out still presses "a", that Shift_L is measured normally, that a misspelt name returns 2, and that a known keysym missing from the sending keyboard returns 1.

@@ -5,12 +5,14 @@
 // through XInput2 raw key events on the host's root window, which come whatever window has
 // the focus there. Each press is released and the release awaited, so no key stays held.
 //
-// Usage: tavro-key-probe SEND_DISPLAY WATCH_DISPLAY [KEYS] [WARM_UP]
+// Usage: tavro-key-probe SEND_DISPLAY WATCH_DISPLAY [KEYS] [WARM_UP] [KEY]
+// KEY is a keysym name, "a" when not given. The key that carries it on the send display is
+// pressed without modifiers, so "A" presses the same key as "a". A key that types nothing,
+// such as Shift_L, puts no text into the window that has the focus on the host.
 // Prints "key N ms" per key, then "keys sent=N seen=M median_ms=X p95_ms=Y".
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <poll.h>
 #include <time.h>
 
@@ -89,11 +91,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: tavro-key-probe SEND_DISPLAY WATCH_DISPLAY [KEYS] [WARM_UP]\n");
+                     "usage: tavro-key-probe SEND_DISPLAY WATCH_DISPLAY [KEYS] [WARM_UP] [KEY]\n");
         return 2;
     }
     const int keys = argc > 3 ? std::atoi(argv[3]) : 30;
     const int warm = argc > 4 ? std::atoi(argv[4]) : 3;
+    const char* key = argc > 5 ? argv[5] : "a";
+    const KeySym sym = XStringToKeysym(key);
+    if (sym == NoSymbol) {
+        std::fprintf(stderr, "tavro-key-probe: no keysym is named \"%s\"\n", key);
+        return 2;
+    }
     Display* send = XOpenDisplay(argv[1]);
     Display* watch = XOpenDisplay(argv[2]);
     if (!send || !watch) {
@@ -119,7 +127,12 @@
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
     XISelectEvents(watch, DefaultRootWindow(watch), &mask, 1);
     XSync(watch, False);
-    const KeyCode code = XKeysymToKeycode(send, XK_a);
+    const KeyCode code = XKeysymToKeycode(send, sym);
+    if (code == 0) {  // no key of the send display's keyboard carries the keysym
+        std::fprintf(stderr, "tavro-key-probe: display \"%s\" has no key for \"%s\"\n", argv[1],
+                     key);
+        return 1;
+    }
     Watch w(watch, opcode);
 
     std::vector<double> rtt;
